The Zip64 test for archives beyond 4 GiB walks the central directory from its first entry to its last, so it never moves the input back to an entry inside a directory that lies at 5 GiB. A seek that loses the high bits of such an offset, or stale sizes after a jump away from a 6 GiB entry, could go unnoticed there. Please cover reading chosen entries out of order in the same large sparse archive, checking the input position, name, local header offset and sizes. The existing sequential checks should stay as they are.

The header comment describes what the present test does: it makes a sparse file with the central directory and the end records at 5 GiB, and it reads the directory entry by entry. That proves the directory can be reached once and then consumed in file order. After the start, every further position comes from reading on, so the test never asks for a particular entry by its offset.

That matters because the reader has a public `seek_archive` that takes a logical offset, and a `current_logical_offset` that reports where the input stands. The program gathers entries in batches of `ENTRY_BATCH_SIZE`, which is 16384, so extraction of a large archive probably leaves the directory to read data and then seeks back to where it stopped. With a directory at 5 GiB, each such return uses an offset that does not fit in 32 bits.

An example shows what can slip through. The first entry starts at 5 GiB, which is 5368709120, and the low 32 bits of that number are 1073741824. A seek that kept only those bits would land in the empty part of the sparse file, where there is no central header signature. If the fault were in a later return to the directory, the sequential walk would not meet it, because that walk makes no such return. Under the new lines, the seek itself is followed by a position check, so the wrong offset fails at once.

The new test needs the same archive as the old one, and building it takes most of the old test body. Copying that code would leave two builders to keep in step. I therefore turn the first part of the body into a fixture method, `open_large_archive`, and let both tests call it. The builder's statements stay where they are: the method's opening line takes the place of the `TEST_F` line, and the sequential test begins after the file is opened. The method belongs inside the unnamed namespace with its class, so the namespace now closes after it.

The second test must also know where each central header begins. I could calculate this from the name lengths, but one entry has a longer extra field, and a second formula for record sizes would only repeat what `central_header` does. Recording `DIRECTORY_OFFSET + directory.size()` just before each header is appended gives the exact answer. One more element, the end of the directory, completes `entry_offsets_`, so entry `i` always ends at element `i + 1`. The same last element supplies `zip64_offset` to the sequential test, whose later expectations can then stay untouched.

The helper contains fatal assertions, and in a called function these only return from that function. A failed `pwrite` would otherwise let the test carry on with no archive open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the assertion stopped it before.

The order of the chosen entries does the real work. It starts with the last entry and then goes to the first, so there is a long jump backward across the directory. Next comes the entry at index 16384, the first one of a second batch. Then come 12345, the 6 GiB entry, and 12344, its predecessor. Finally there are 65535 and 65536, on either side of the point where a 16-bit index wraps. The step from 12345 to 12344 is also a short backward seek, and unless a block boundary falls between them it probably stays within the block that is already buffered.

Entry 12345 shows the values. Its central header is 46 bytes, the name `dir/file12345` is 13 bytes, and the extra block is 4 bytes plus three 64-bit values, so the record occupies 87 bytes. After it is read, the position must have advanced by exactly 87, and the sizes must be 6 GiB uncompressed and 6 GiB plus 1 compressed. After the jump to 12344, both sizes must be 0, because that member has empty data. Its record is 71 bytes, since its extra block holds just the offset. The present lines never read these two in that order, so sizes left over from the larger entry would not be noticed.

I check the position both after the seek and after the read. The first check separates a wrong seek from a wrong parse, and the second confirms that name and extra field were consumed completely. `SCOPED_TRACE(i)` names the entry in any failure. The offsets are cast to `off64`, because `current_logical_offset` returns a signed value and the recorded offsets are unsigned.

Finally, the test seeks to the end of the directory, where the Zip64 end record starts. The seek has to succeed because there are bytes to read, but `read_next_entry` must return -1, since the signature is not that of a central header. The captured text must remain empty, just as in the sequential test. The header comment has to mention the second way of reading, since the directory is no longer read in order alone.

@@ -1,6 +1,7 @@
 // A Zip64 archive with more than 65,535 entries and offsets beyond 4 GiB,
 // made as a sparse file: only the central directory and the end records
-// are written, at 5 GiB.  The directory is read entry by entry.
+// are written, at 5 GiB.  The directory is read entry by entry, and then
+// out of order by seeking to single entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +22,16 @@
 
 std::string name_of(unsigned i) { return "dir/file" + std::to_string(i); }
 
-class Zip64LargeTest : public ArchiveTest {};
+class Zip64LargeTest : public ArchiveTest {
+  protected:
+    // Writes the sparse archive and opens it.
+    void open_large_archive();
 
-}  // namespace
+    // Where each central header starts, then where the directory ends.
+    std::vector<uint64_t> entry_offsets_;
+};
 
-TEST_F(Zip64LargeTest, SeventyThousandEntriesBeyondFourGiB) {
+void Zip64LargeTest::open_large_archive() {
     std::string directory;
     directory.reserve(ENTRY_COUNT * 72);
     for (unsigned i = 0; i < ENTRY_COUNT; i++) {
@@ -40,6 +46,7 @@
             zip64 = le64(6 * GIB) + le64(6 * GIB + 1) + zip64;
         }
         m.central_extra = extra_block(1, zip64);
+        entry_offsets_.push_back(DIRECTORY_OFFSET + directory.size());
         directory += central_header(m, 0);
     }
     Zip64EndFields z;
@@ -60,7 +67,15 @@
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(DIRECTORY_OFFSET)),
               static_cast<ssize_t>(tail.size()));
     close(fd);
+    entry_offsets_.push_back(zip64_offset);
     open_path(path_, static_cast<off64>(DIRECTORY_OFFSET + tail.size()));
+}
+
+}  // namespace
+
+TEST_F(Zip64LargeTest, SeventyThousandEntriesBeyondFourGiB) {
+    ASSERT_NO_FATAL_FAILURE(open_large_archive());
+    const uint64_t zip64_offset = entry_offsets_.back();
 
     run.opt.quiet = 1;
     bool go_on = false;
@@ -90,3 +105,37 @@
     // The reader's only growing buffer stayed at its smallest size.
     EXPECT_EQ(run.full_name_size, 4096u);
 }
+
+// Every seek goes to a central header beyond 4 GiB, forward or backward.
+TEST_F(Zip64LargeTest, SeeksToEntriesBeyondFourGiB) {
+    ASSERT_NO_FATAL_FAILURE(open_large_archive());
+
+    run.opt.quiet = 1;
+    bool go_on = false;
+    ASSERT_EQ(open_directory(&go_on), RC_OK);
+    ASSERT_TRUE(go_on);
+    EXPECT_EQ(current_logical_offset(), static_cast<off64>(DIRECTORY_OFFSET));
+
+    // Both ends, the start of a second batch, the 6 GiB entry and the one
+    // before it, and the two sides of a 16-bit index.
+    const unsigned order[] = {ENTRY_COUNT - 1, 0, ENTRY_BATCH_SIZE, 12345, 12344, 65535, 65536};
+    for (unsigned i : order) {
+        SCOPED_TRACE(i);
+        const off64 start = static_cast<off64>(entry_offsets_[i]);
+        ASSERT_EQ(seek_archive(start), RC_OK);
+        ASSERT_EQ(current_logical_offset(), start);
+        ASSERT_EQ(read_next_entry(), RC_OK);
+        EXPECT_EQ(std::string(run.entry_name), name_of(i));
+        EXPECT_EQ(run.central_header.local_header_offset, local_offset_of(i));
+        // The sizes of the 6 GiB entry must not stay behind for the next one.
+        const bool large = i == 12345;
+        EXPECT_EQ(run.central_header.uncompressed_size, large ? 6 * GIB : 0);
+        EXPECT_EQ(run.central_header.compressed_size, large ? 6 * GIB + 1 : 0);
+        EXPECT_EQ(current_logical_offset(), static_cast<off64>(entry_offsets_[i + 1]));
+    }
+
+    // The Zip64 end record follows the directory: readable, but no entry.
+    ASSERT_EQ(seek_archive(static_cast<off64>(entry_offsets_.back())), RC_OK);
+    EXPECT_EQ(read_next_entry(), -1);
+    EXPECT_EQ(captured.all, "");
+}
